Turning tax off in the bill layout is a one-way step today. When the two bill popup menus are applied without tax, their tax entries are destroyed, so a later apply with tax leaves both menus without them for as long as the window lives. The tax entries should come back when the same window is applied with tax again: the same entries, with whatever was connected to them, in their old places and with the current language's captions. Without tax, the menus should list exactly the entries they list now.

The problem sits in ApplyBillMenus. With withTax false, a header menu of seven entries has its seventh action removed and deleted, and a body menu of five entries loses its fourth action in the same way. The comment on the header branch states the consequence itself: the menu then has six entries, so a later apply never reaches the branch again. Nothing in the function can create a tax entry, so the first apply without tax decides the matter for the rest of the window's life.

That would not matter if the function ran once per window, but it takes withTax as an argument on every call, and both the main menu and the main window's language code call it. A second call on the same window with a different value is therefore a legitimate use. The present code honours a change from true to false and silently ignores the change back.

Take a header menu with seven entries. An apply with withTax false puts lines 34 to 39 on the first six and deletes the seventh. A following apply with withTax true finds six entries, writes lines 34 to 39 again and skips the tax branch, because it tests for a size of exactly 7. Under the new lines, the second apply first puts the kept entry back, finds seven entries, and gives the last one line 277.

The body menu goes wrong in a less obvious way. With five entries and no tax, it ends up with lines 40, 41, 42 and 278. A later apply with tax finds four entries and takes the branch for that size, which writes line 278 on the fourth. The result looks complete, yet the tax entry is missing. With the new lines the same call ends with five entries reading 40, 41, 42, 276 and 278.

I keep the original QAction instead of building a new one when tax returns. This function knows only captions. It does not know what a tax entry does when it is triggered, so a freshly made action would show the right text and do nothing. The existing object carries its connections, its data and its object name, and keeping it alive preserves all of them without this code having to know about any of them.

The more obvious alternative is to leave the action in the menu and call setVisible(false) on it. I decide against it because a hidden action still counts in actions(). The menu would report seven entries where it now reports six, and in the body menu the last entry would stay at position 4 instead of moving to position 3. Any code or test that counts or indexes the entries after an apply without tax would get a different answer, so the entry really has to leave the menu.

Once the entry is out of the menu, something has to own it. ParkTaxEntry makes the menu its parent, so the entry lives at most as long as the menu it belongs to and cannot leak. Its previous parent is probably the menu or the window, and neither loses anything it could rely on today, since today the object is deleted at this very point. Storing a raw pointer in a side table would need its own cleanup when windows close, and parenthood gives that for free.

Parenthood alone does not identify the entry, though. A QMenu also owns its menuAction, and it may own other actions that it does not list. So the parked entry carries a dynamic property, and ParkedTaxEntry looks for that property among the menu's direct children. Restricting the search to direct children also keeps it from picking up an action that belongs to a submenu. RestoreTaxEntry clears the mark when the entry goes back.

The position needs no bookkeeping. In both menus the tax entry directly follows the counted entries, so its index is kBillHeaderCount in the header and kBillBodyCount in the body, that is 6 and 3. RestoreTaxEntry inserts before whatever stands at that index. For a six-entry header, value(6) yields a null pointer, and insertAction treats a null "before" as an append. For a four-entry body, it yields the last entry, so the tax entry lands in front of it.

Restoring happens only when the menu is exactly one entry short of its full size. If other code has filled the menu differently in the meantime, inserting at a fixed index could put the entry in a senseless place, so it stays parked. The opposite case is a menu that has been refilled with a new tax entry while an old one is still parked. When that new entry is parked in turn, ParkTaxEntry deletes the old one first, so at most one entry per menu is kept aside.

A missing language line deserves a thought, because Line() raises LanguageIndexError and stops the apply. I restore the entry before any line of that menu is read. If line 277 does not exist, the entry is back with the caption it last had, which matches what an untouched seven-entry menu shows in that situation today. Parking likewise finishes before line 278 is read, so an exception there leaves a four-entry body that a later apply can still complete. Lines are requested in the same order as now.

The literal sizes 7, 5 and 4 become two constants derived from the counts in AppliedLines, because the restore step and the branches have to agree on them. In the body branch, both the taxed and the untaxed case finish by writing line 278 on the last entry, so that call moves below the inner condition and uses last(). The list is read again after parking, as it is now, so last() refers to the fourth entry there.

One difference remains that a caller could notice: the tax action is still alive while tax is off. A lookup of that action by object name would now find it, where it gets null today. I expect no code to use its absence as a signal for tax, but that still has to be checked, along with whether the action is also placed in a toolbar, since it leaves only the menu now.

A test should apply without tax and then with tax on one window, and check for both menus the entry count, the order and the captions, with the same QAction pointer back at index 6 of the header and index 3 of the body. It should also trigger the restored action and see its connection fire. Repeating the off and on cycle pins down that nothing accumulates. A second case should start with six and four entries and apply with tax, expecting no entry to appear, because nothing was ever parked there.

@@ -3,7 +3,8 @@
  * each binding reads its line and hands every object with that name to Set, which picks the
  * property to change by the binding's target. ApplyLabels and ApplyBillMenus cover controls
  * outside the binding table: TFlabels by their own line number, and the two bill-layout popup
- * menus by fixed line constants.
+ * menus by fixed line constants. The tax entries of those two menus are kept aside while tax is
+ * off and put back by the next apply with tax.
  */
 #include "gui/language/LanguageApplier.h"
 
@@ -23,6 +24,48 @@
 namespace corvena {
 
 namespace {
+
+// Sizes of the bill menus with the tax entry in place. In both menus it directly follows the
+// counted entries; in the body menu one more entry comes after it.
+constexpr int kBillHeaderSizeWithTax = AppliedLines::kBillHeaderCount + 1;
+constexpr int kBillBodySizeWithTax = AppliedLines::kBillBodyCount + 2;
+
+// True on a tax entry while it is out of its menu. Being a child of the menu does not identify
+// it, because a menu owns other actions too, such as its own menuAction.
+constexpr char kParkedProperty[] = "parkedTaxEntry";
+
+// The tax entry kept aside for the menu; null when there is none.
+QAction* ParkedTaxEntry(const QMenu* menu) {
+    for (QAction* action : menu->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (action->property(kParkedProperty).toBool()) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the entry out of the menu but keeps it, connections included, for RestoreTaxEntry. The
+// menu becomes its parent, so a parked entry goes away together with its menu.
+void ParkTaxEntry(QMenu* menu, QAction* entry) {
+    // An entry parked before this one is left from an earlier filling of the menu.
+    delete ParkedTaxEntry(menu);
+    menu->removeAction(entry);
+    entry->setParent(menu);
+    entry->setProperty(kParkedProperty, true);
+}
+
+// Puts the parked entry back at `position`. A menu that is not exactly one entry short of
+// `sizeWithTax` has been filled differently since, and is left as it is.
+void RestoreTaxEntry(QMenu* menu, int position, int sizeWithTax) {
+    const QList<QAction*> entries = menu->actions();
+    QAction* parked = ParkedTaxEntry(menu);
+    if (parked == nullptr || entries.size() != sizeWithTax - 1) {
+        return;
+    }
+    parked->setProperty(kParkedProperty, false);
+    // Past the last entry, value() gives null and the entry is appended.
+    menu->insertAction(entries.value(position), parked);
+}
 
 // The page's direct parent need not be the tab widget itself, so every ancestor is checked and the
 // nearest QTabWidget wins; null when there is none.
@@ -112,44 +155,48 @@
 
 void LanguageApplier::ApplyBillMenus(QWidget* window, const LanguageLines& lines, bool withTax) {
     if (auto* header = window->findChild<QMenu*>(QStringLiteral("billHeaderPopUp"))) {
-        QList<QAction*> entries = header->actions();
+        if (withTax) {
+            RestoreTaxEntry(header, AppliedLines::kBillHeaderCount, kBillHeaderSizeWithTax);
+        }
+        const QList<QAction*> entries = header->actions();
         // The loop stops at the menu's own size, so a menu with fewer than six entries gets only
         // as many lines as it has entries.
         for (int i = 0; i < AppliedLines::kBillHeaderCount && i < entries.size(); ++i) {
             entries.at(i)->setText(lines.Line(AppliedLines::kBillHeaderFirstLine + i));
         }
         // A seventh entry is the tax entry. With withTax it gets the tax line; otherwise it is
-        // removed and deleted. The menu then has six entries, so a later apply never reaches this
-        // branch again.
-        if (entries.size() == 7) {
+        // parked, and the menu has six entries until an apply with withTax puts it back.
+        if (entries.size() == kBillHeaderSizeWithTax) {
+            QAction* tax = entries.at(AppliedLines::kBillHeaderCount);
             if (withTax) {
-                entries.at(6)->setText(lines.Line(AppliedLines::kBillHeaderTaxLine));
+                tax->setText(lines.Line(AppliedLines::kBillHeaderTaxLine));
             } else {
-                header->removeAction(entries.at(6));
-                delete entries.at(6);
+                ParkTaxEntry(header, tax);
             }
         }
     }
     if (auto* body = window->findChild<QMenu*>(QStringLiteral("billBodyPopUp"))) {
+        if (withTax) {
+            RestoreTaxEntry(body, AppliedLines::kBillBodyCount, kBillBodySizeWithTax);
+        }
         QList<QAction*> entries = body->actions();
         for (int i = 0; i < AppliedLines::kBillBodyCount && i < entries.size(); ++i) {
             entries.at(i)->setText(lines.Line(AppliedLines::kBillBodyFirstLine + i));
         }
         // With five entries, the fourth is the tax entry and the fifth the last entry. Without
-        // tax, the fourth is deleted and the list is read again, so the former fifth entry, now at
+        // tax, the fourth is parked and the list is read again, so the former fifth entry, now at
         // position 3, gets the last line.
-        if (entries.size() == 5) {
+        if (entries.size() == kBillBodySizeWithTax) {
+            QAction* tax = entries.at(AppliedLines::kBillBodyCount);
             if (withTax) {
-                entries.at(3)->setText(lines.Line(AppliedLines::kBillBodyTaxLine));
-                entries.at(4)->setText(lines.Line(AppliedLines::kBillBodyLastLine));
+                tax->setText(lines.Line(AppliedLines::kBillBodyTaxLine));
             } else {
-                body->removeAction(entries.at(3));
-                delete entries.at(3);
+                ParkTaxEntry(body, tax);
                 entries = body->actions();
-                entries.at(3)->setText(lines.Line(AppliedLines::kBillBodyLastLine));
-            }
-        } else if (entries.size() == 4) {
-            entries.at(3)->setText(lines.Line(AppliedLines::kBillBodyLastLine));
+            }
+            entries.last()->setText(lines.Line(AppliedLines::kBillBodyLastLine));
+        } else if (entries.size() == kBillBodySizeWithTax - 1) {
+            entries.last()->setText(lines.Line(AppliedLines::kBillBodyLastLine));
         }
     }
 }
